The test for pressing Save with an invalid port claims that nothing changes, but it could pass when something does. It tries only "abc", never looks at the development file or the port table, and would accept a link that was closed and reopened. It should also cover an empty box, 0 and 100, and fail if a refused Save touches any of these.

saveWithAnInvalidPortChangesNothing goes ONLINE, types "abc", clicks cmdSave, and then checks the box, the focus, the settings file, port.isOpen() and OnlineMode. Its comment says that the range check runs before anything is written and that the link is left ONLINE. The checks prove only part of that. frmSetupComm's Save also writes the TAVRIN.SFG files, maps the port to a chosen device and reopens the link if it was ONLINE, so a refused Save has more ways to do harm than the settings file alone.

The link check is the weakest. Suppose Save released and reopened the link before it refused the number. At the end isOpen() is true and OnlineMode is true, so the present lines pass. The close sends the attention byte 0xFF, though, and the reopen probes the board with another. If I clear the wire just before the click, sentBytes() holds those bytes in the faulty case and is empty in the correct one. I prefer that to comparing port.portNumber() or the settings text, because a reopen with the old settings would leave both unchanged.

The single input is the other gap. "abc" is not a number, so a Save that checked only for a number and forgot the range would still refuse it, and the present test would pass. With "100" such a Save goes through: no box appears, and the comparison with rangeBox() fails. "0" does the same for the lower bound, and the empty text covers a box with nothing in it. I therefore turn the test into a data-driven one with four rows, in the form QtTest offers, instead of looping inside one function. Each row then gets its own fixture from init, and a failure names the text that caused it.

For the files, I put a TAVRIN.SFG holding "8\r\n" into a TAV51 folder and expect the same bytes afterwards. A file with known content catches both an overwrite and a truncation, whereas an empty folder would catch only a new file. For the port table, the test has to type a device first, since without one there is probably nothing to map and the check would prove little. I type /dev/pts/77 before the port text, so that the focus ends in the port box and the click on cmdSave leaves from there, as it does now. The Support/ports folder must then still be absent.

The order of the setup matters in two places. The development file is written after goOnline(), so it stands for the state just before the window opens, like the settings bytes kept in before. The wire is cleared after the typing, so only traffic caused by the click counts. One scripted Ok stays enough for each row, because every one of the four texts should raise the range box exactly once. The existing checks all remain, and the program itself needs no change.

@@ -130,6 +130,7 @@
     void leavingThePortBoxChecksItsRange();
     void saveWritesTheSettingsAndDevelopmentFiles_data();
     void saveWritesTheSettingsAndDevelopmentFiles();
+    void saveWithAnInvalidPortChangesNothing_data();
     void saveWithAnInvalidPortChangesNothing();
     void saveWhileOnlineReopensTheLinkWithTheNewSettings();
     void failedReopenKeepsTheWindowOpenAndShowsOffline();
@@ -346,24 +347,45 @@
     QVERIFY(!std::filesystem::exists(root / "Support" / "ports"));
 }
 
+void tst_SetupComm::saveWithAnInvalidPortChangesNothing_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("abc") << "abc";
+    QTest::newRow("empty") << "";
+    // Whole numbers just outside the range: checking only for a number would let them through.
+    QTest::newRow("0") << "0";
+    QTest::newRow("100") << "100";
+}
+
 void tst_SetupComm::saveWithAnInvalidPortChangesNothing() {
+    QFETCH(QString, typed);
     goOnline();
+    const auto development = f->folder.path() / "TAV51" / "TAVRIN.SFG";
+    writeFile(development, "8\r\n");
     // Read before the window opens, so a refused Save can be shown to leave the file byte for byte
     // as it was.
     const QByteArray before = fileBytes(settingsFile());
     CommWindow w(*f);
     QVERIFY(w.show());
-    w.typePort("abc");
+    // With a device typed, a Save that went through would have a port to map as well.
+    w.typeDevice("/dev/pts/77");
+    w.typePort(typed);
     f->prompter.answer(link::Answer::Ok);
+    // A link closed and reopened ends ONLINE too, but sends attention bytes on the way. Clearing
+    // the wire lets the empty sentBytes check rule that out.
+    f->port.clearWire();
 
     w.click("cmdSave");
 
     // The range check runs before anything is written: the box appears, the window stays open with
-    // focus in the port box, and the link is left ONLINE.
+    // focus in the port box, and the link is left ONLINE without a byte sent.
     QCOMPARE(boxesShown(*f), QStringList{describe(rangeBox())});
     QVERIFY(w.window.isVisible());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.box()));
     QCOMPARE(fileBytes(settingsFile()), before);
+    QCOMPARE(fileBytes(development), QByteArray("8\r\n"));
+    QVERIFY(!std::filesystem::exists(f->folder.path() / "Support" / "ports"));
+    QVERIFY(f->port.sentBytes().empty());
     QVERIFY(f->port.isOpen());
     QVERIFY(f->window->link().OnlineMode);
 }
